The context menu's hover and press state does not always match what is on screen. A menu hidden through `setVisibility(false)`, closed by an outside click or given a new window can come back with the old row highlighted, or ignore the first press outside because an old press still counts. Hiding it that way also keeps the mouse capture. Popping up an open menu again keeps the old state too. Entering over a separator does not count as hovering, and a choice dropped outside can leave its row highlighted. Each showing should start clean, and the state should follow the pointer.

The menu keeps three pieces of pointer state: `_hoveredItem`, `_hovered` and `_pressed`. They describe where the pointer is during one showing, but the present code mostly clears them as a side effect of particular mouse events. When a showing ends some other way, the values survive into the next one. I want the end of a showing, and the start of a new one, to clear them.

The clearest case is `setVisibility(false)`. It calls `ShowWindow` with `SW_HIDE` and touches nothing else. If the user has pressed on an item and the owner then hides the menu, `_pressed` stays true and `_hoveredItem` keeps pointing at the row. A tool bar that switches between menus while the button is held could plausibly do this, since the menu reports outside moves to its owner through a callback.

Take a press at (50, 10) on the first item, then `setVisibility(false)`, then a new `popup`, then a press at (-5, 10). Under the present lines that last press finds `_pressed` true, sets it to false and returns, so the menu stays open and the close callback is not told. It takes the following release to close the menu. With the state cleared on hiding, `_pressed` is false at the new press, so the same press releases the capture, calls the close callback with false and hides the menu.

The same function also leaves the mouse capture alone. `popup` ends with `SetCapture`, and nothing in `setVisibility` gives it back, so a hidden menu may go on receiving clicks meant for other windows. I release it there, but only when `GetCapture()` returns this menu's own window. An owner may already have opened another menu that holds the capture, and taking it away from that one would break its outside clicks.

The outside click has a milder form of the problem. That path calls `hide` without touching the hover fields. Usually a move has reported the pointer leaving and cleared them, but the comment in `onClick` already accepts that a click can arrive before its move, or without one. In that case `_hoveredItem` survives the closing, and the next showing begins with that row highlighted although the pointer is elsewhere.

Clearing inside `hide` covers both the choice and the outside click, and `setVisibility(false)` can go through `hide` as well. The two assignments that follow `hide` after a choice then become redundant. I leave the order of that path as it is: the capture is released, the item's action runs, the close callback gets true, and only then does the menu hide. `getHoveredItem` is public, so an owner could be reading it from one of those callbacks, and clearing earlier would change what it sees.

Hiding is not the only way a window disappears. `WM_CLOSE` unloads it, and a child window is destroyed along with its parent's, so neither goes through `hide`. Rather than chase each kind of destruction, I clear the state in `load`, after the check for an already loaded menu. Every new window then begins clean, including one that `setVisibility(true)` creates without `popup`.

`popup` needs the same treatment for a menu that is already open. Calling it again can move the menu, and the row found at the old position says nothing about the pointer's place relative to the new one. There I also invalidate, because the window is visible and may still show the old highlight. If the pointer does lie over the menu at its new position, the next mouse move finds the right row.

Separators show a related mismatch in `onMouseMove`. The comment there says that the menu still counts as hovered over a separator, yet `_hovered` is set only when the candidate differs from `_hoveredItem`. With a line height of 16, an item row takes 28 pixels and a separator 13, so a separator after the first item covers y 28 up to 41. A pointer that enters from the side at (3, 30) gives a null candidate while `_hoveredItem` is also null. The two are equal, so `_hovered` stays false. Testing `!_hovered` as well makes that entry set it to true and repaint once; further moves over the same separator change nothing. `onClick` has the same comparison and needs the same condition.

The last case is a choice dropped outside the menu. The present branch only sets `_pressed` to false. After a press at (50, 10) and a release at (-5, 10) with no move in between, `_hoveredItem` remains set and no repaint is requested, so the row can stay in its pressed colour. Clearing all three fields and invalidating fixes this, while the menu stays open and keeps the capture as before.

Four places need the same three assignments. A private method would be the obvious home for them, but that means changing the class declaration for something purely internal. A small function in the unnamed namespace that takes the fields by reference keeps the change local. It does not repaint, because a window being hidden or newly created needs no explicit request; the two callers whose window stays visible invalidate themselves. The pointer leaving in `onMouseMove` must not use it, since `_pressed` has to survive a drag out and back in.

Tests should pin down that `getHoveredItem` is null after an outside click that no move precedes, and after `setVisibility(false)`. They should check that the menu no longer holds the capture once hidden that way, while another window's capture survives. One more test should press inside, hide, pop up again and press outside, expecting the close callback to get false on that first press. The order of action and close callback after a choice deserves a check as well, because it must not move.

@@ -22,6 +22,15 @@
         namespace
         {
             constexpr const char* CLASS_NAME = "QV_CONTEXT_MENU";
+
+            // Forgets the row under the pointer and a pending press. Both belong to one showing of the
+            // menu. Repainting is left to the caller, since a hidden or new window needs none.
+            void resetPointerState(WinApiContextMenuItem*& hoveredItem, bool& hovered, bool& pressed)
+            {
+                hoveredItem = nullptr;
+                hovered = false;
+                pressed = false;
+            }
         }
 
         WinApiContextMenu::~WinApiContextMenu()
@@ -53,12 +62,21 @@
 
         void WinApiContextMenu::setVisibility(bool visible)
         {
+            if (!visible)
+            {
+                // A popped-up menu holds the mouse and must not keep it while hidden. The capture of
+                // another window, such as a menu opened in the meantime, is left alone.
+                if (_hwnd != nullptr && GetCapture() == _hwnd)
+                    ReleaseCapture();
+                hide();
+                return;
+            }
             if (!_loaded)
                 load();
             // SW_SHOWNA shows the menu without activating it. The handle is still null if load
             // could not create the window.
             if (_hwnd != nullptr)
-                ShowWindow(_hwnd, visible ? SW_SHOWNA : SW_HIDE);
+                ShowWindow(_hwnd, SW_SHOWNA);
         }
 
         void WinApiContextMenu::load()
@@ -66,6 +84,9 @@
             if (_loaded)
                 return;
             registerWindowClass(CLASS_NAME, WinApiWindowingSystem::instanceOf(this));
+            // The former window may have gone without hide, by WM_CLOSE or along with its parent's,
+            // so the new one starts with no row hovered and no press pending.
+            resetPointerState(_hoveredItem, _hovered, _pressed);
             // The extended styles keep the menu from being activated by a click and off the task
             // bar. With a parent component it is a child window, otherwise a free pop-up.
             if (!createWindowEx(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, CLASS_NAME, CLASS_NAME,
@@ -141,6 +162,10 @@
                 load();
             if (_automaticSizing)
                 computeAutomaticSize();
+            // A menu that is still open may move here, so the row and the press found at its old
+            // place no longer count. The next mouse move finds the row at the new place.
+            resetPointerState(_hoveredItem, _hovered, _pressed);
+            invalidate();
             // Works on a copy taken after the automatic sizing. On a screen 1920 wide, a menu 200
             // wide at x 1800 would end at 2000, so it moves to 1600.
             qvMaths::Rectangle area = _area;
@@ -180,10 +205,11 @@
             return nullptr;
         }
 
-        // Hides the window and nothing more: releasing the capture and telling the owner are done
-        // by onClick.
+        // Hides the window and ends the hover and press state of this showing. Releasing the capture
+        // is left to onClick and setVisibility, and telling the owner to onClick.
         void WinApiContextMenu::hide()
         {
+            resetPointerState(_hoveredItem, _hovered, _pressed);
             if (!_loaded)
                 load();
             if (_hwnd != nullptr)
@@ -197,7 +223,9 @@
                 // Over a separator the candidate is null, which removes the highlight while the
                 // menu still counts as hovered.
                 WinApiContextMenuItem* candidate = itemAt(point.y);
-                if (candidate != _hoveredItem)
+                // Coming in over a separator finds null on both sides of the comparison, so the
+                // entry itself has to be tested as well.
+                if (!_hovered || candidate != _hoveredItem)
                 {
                     _hovered = true;
                     _hoveredItem = candidate;
@@ -229,7 +257,7 @@
             {
                 // The item under the button, whatever moves came before: a press or release whose move has not
                 // arrived yet (or never comes, as when the pointer was placed there) still chooses it.
-                if (WinApiContextMenuItem* under = itemAt(click.position.y); under != _hoveredItem)
+                if (WinApiContextMenuItem* under = itemAt(click.position.y); !_hovered || under != _hoveredItem)
                 {
                     _hovered = true;
                     _hoveredItem = under;
@@ -254,9 +282,8 @@
                         action();
                     if (CloseCallback closed = _closeCallback)
                         closed(true);
+                    // Clears the hover state too, after both callbacks have run.
                     hide();
-                    _hoveredItem = nullptr;
-                    _hovered = false;
                 }
                 return;
             }
@@ -264,7 +291,10 @@
             // the menu stays open.
             if (_pressed)
             {
-                _pressed = false;
+                // The move that left the menu may not have arrived, so the row's highlight is
+                // removed here as well.
+                resetPointerState(_hoveredItem, _hovered, _pressed);
+                invalidate();
                 return;
             }
             ReleaseCapture();
